The checks in StoreTest on the log table can pass when the log is wrong. With a single log row in the database, a store that marks every row looks the same as one that marks the right row, and a row that has disappeared reads as unread. The tests should fail in both situations. They should also pin down that a workbook whose answers are refused leaves its log row unread, including when another workbook is stored in the same run, and that the log name handed over picks the row. A wrong mark makes an unread workbook look finished.

The log row is what tells a user whether a returned workbook has been read, so its Status matters as much as the stored answers. The present checks on it are weaker than they look. They ask for the Status of "7312.xlsx" through logStatus and compare it with 0 or 1, or they sum Status over the whole log table and expect 0.

The first weakness comes from the data. ReadingFixture puts exactly one row into log, and StoreTest adds none. An update that lost its condition on the file name would set Status on every row, but "every row" is just "7312.xlsx" here. The check for 1 after a successful reading therefore cannot tell the right statement from one that marks the whole table.

The second weakness lies in how the value is read. logStatus takes the result of a look-up by file name and calls toInt() on it, and a look-up that finds no row most probably yields an invalid QVariant, which toInt() turns into 0. So the check for 0 after the bad header ids holds for an unread row and for a deleted row alike. The sum(Status) check has the same flaw, because SQL gives NULL for the sum of an empty table and that also becomes 0.

I solve both with one pair of additions in StoreTest. A SetUp override calls the base SetUp and then adds a second row, "7313.xlsx", which most tests never read under that name. A helper, logRows(), returns every row as a file name and its Status, ordered by file name. Comparing that whole list makes a missing row, an extra row and a mark on the wrong row all visible, and the failure output shows which of them happened.

Changing logStatus itself is the obvious alternative. It belongs to the shared fixture, though, and other tests may rely on it returning an int. It would also still look at only one row at a time, so each test would need a second call for the neighbouring row. Adding the second row in the fixture would reach beyond this class as well, so the override stays local.

Take a store that marks all rows after a good reading. Under the present lines logStatus(QStringLiteral("7312.xlsx")) is 1 and the check passes. Under the new lines logRows() gives "7312.xlsx|1" and "7313.xlsx|1", while the expected list ends in "7313.xlsx|0", so the test fails. Now take a store that empties the log when it is given the unknown name "x.xlsx". The sum is NULL, toInt() gives 0, and the present check passes. logRows() is then an empty list, which does not equal the two unread rows the test expects.

In the test of unusable header ids, the log check and the check on objective() run only after the loop. If one of the header pairs got through, the failure would not say which one. I move both checks into the loop and attach the respondent and survey values to their output. The checks are at least as strict as before, because they now hold after each pair, the last one included.

The test with respondent 99 shows another gap. It checks that both refusals produce a box, but it says nothing about the log row at that point. ReturnedWorkbookStore documents that a row is marked only when every answer that has a question was stored, so that reading the workbook again completes it. I therefore expect no stored scored answer and two unread rows right after the refusals. Once the good workbook has been read under the same log name, "7312.xlsx" must be 1 and "7313.xlsx" still 0.

That sequence uses read(), which creates a new ReturnedWorkbookStore for every call, so it cannot show whether a refusal leaks from one workbook into the next within a run. A single instance serves a whole import, and a count of refused answers that is not reset would leave later rows unread. I add a test in which one store reads a refused workbook as "7312.xlsx" and a good one as "7313.xlsx", and then calls finish(). It expects one message, "7312.xlsx|0" and "7313.xlsx|1", and just the answer of respondent 12.

The remaining case is the origin of the name. XLSWrite takes a path and a log file name separately, and a store that took the name from the path would go unnoticed whenever the two agree. The new test saves the workbook as "7312.xlsx" but hands over "7313.xlsx", and expects only the second row to be marked. It then reads the same file under "7312.xlsx", after which both rows must be 1 and the answer must be there once, not twice.

The second row should be harmless to the rest of the class. addLog already exists for adding rows that differ in file name, and the answer tables do not depend on how many log rows there are. I order logRows() by xlsfilename instead of by insertion, so the expected lists do not rest on how the table numbers its rows. Status is compared as text, which means a NULL would show up as an empty string and not pass for 0.

I leave two documented points untested here. The header says that the first row of a file name is the one marked, but testing that needs two rows with the same name, and I would first have to check that the schema accepts them. The case of a lock that outlasts the wait needs a second writer and belongs in a test of its own. The expected results here follow from the existing checks and from the documented behaviour of the store, so the program itself needs no change.

@@ -14,6 +14,23 @@
 class StoreTest : public ReadingFixture
 {
 protected:
+    // The log row of a second workbook beside the fixture's, so that a mark on the wrong row shows.
+    void SetUp() override
+    {
+        ReadingFixture::SetUp();
+        addLog(QStringLiteral("7313.xlsx"));
+    }
+    // Every log row as "file name|Status", by file name. Unlike the look-up of one name, this tells a row that is
+    // gone from one that is unread.
+    QStringList logRows() const
+    {
+        QStringList result;
+        for (const QVariant& row : rows(QStringLiteral("select xlsfilename, Status from log order by xlsfilename"))) {
+            const QVariantList cells = row.toList();
+            result << QStringList({cells.at(0).toString(), cells.at(1).toString()}).join(u'|');
+        }
+        return result;
+    }
     static bool read(const QString& path, const QString& logName = QStringLiteral("7312.xlsx"))
     {
         ReturnedWorkbookStore store;
@@ -44,7 +61,7 @@
     EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|8|6", "2|12|2024-03-15|7|0|0", "3|12|2024-03-15|7|12|-2"}));
     EXPECT_EQ(descriptive(),
               QStringList({"4|12|2024-03-15|7|3|NULL", "5|12|2024-03-15|7|0|  It's \"fine\", \\ 'réally'\n✓ "}));
-    EXPECT_EQ(logStatus(QStringLiteral("7312.xlsx")), 1);
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|1", "7313.xlsx|0"}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(digest(file), before);
 }
@@ -105,9 +122,10 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().first().contains(QStringLiteral("h.xlsx"))) << messages().first().toStdString();
         EXPECT_EQ(MsgBox::shown().first().style, MsgBox::OkOnly);
-    }
-    EXPECT_EQ(logStatus(QStringLiteral("7312.xlsx")), 0);
-    EXPECT_TRUE(objective().isEmpty());
+        const std::string header = (respondent.toString() + QStringLiteral(" / ") + survey.toString()).toStdString();
+        EXPECT_EQ(logRows(), QStringList({"7312.xlsx|0", "7313.xlsx|0"})) << header;
+        EXPECT_TRUE(objective().isEmpty()) << header;
+    }
 
     // A block whose id is no whole number fails alone, with a message naming its cell; a weightage or score that
     // is no 16-bit number leaves its answer unwritten without a word.
@@ -122,7 +140,7 @@
     EXPECT_EQ(messages(), QStringList({path("b.xlsx") + QStringLiteral(": cell I14 does not hold a question's id; "
                                                                        "its answer is not read.")}));
     EXPECT_EQ(objective(), QStringList({"3|12|2024-03-15|7|5|10", "6|12|2024-03-15|7|-32768|32767"}));
-    EXPECT_EQ(logStatus(QStringLiteral("7312.xlsx")), 1);
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|1", "7313.xlsx|0"}));
 }
 
 TEST_F(StoreTest, AFailingStatementShowsItsOwnErrorsAndTheRestIsStored)
@@ -134,17 +152,52 @@
     for (const QString& m : messages())
         EXPECT_TRUE(m.startsWith(QStringLiteral("Error : ")) && m.count(QStringLiteral("Error")) == 1)
             << m.toStdString();
+    // Its answers are not stored, so its log row stays unread for another reading.
+    EXPECT_TRUE(objective().isEmpty());
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|0", "7313.xlsx|0"}));
     MsgBox::clearRecords();
     ASSERT_TRUE(read(ReturnedWorkbook(12, kDate, 7).scored(1, 5, 5).save(path("b.xlsx"))));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|5|5"}));
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|1", "7313.xlsx|0"}));
+}
+
+TEST_F(StoreTest, EachWorkbookOfOneRunMarksItsOwnLogRow)
+{
+    // One store reads both, as an import of many workbooks does. The refused answer of the first leaves its row
+    // unread and does not keep the second workbook's row from being marked.
+    const QString refused = ReturnedWorkbook(99, kDate, 7).scored(1, 5, 5).save(path("7312.xlsx"));
+    const QString stored = ReturnedWorkbook(12, kDate, 7).scored(1, 8, 9).save(path("7313.xlsx"));
+    {
+        ReturnedWorkbookStore store;
+        EXPECT_TRUE(store.XLSWrite(refused, QStringLiteral("7312.xlsx")));
+        EXPECT_TRUE(store.XLSWrite(stored, QStringLiteral("7313.xlsx")));
+        store.finish();
+        EXPECT_FALSE(store.stopped());
+    }
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|0", "7313.xlsx|1"}));
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|8|9"}));
 }
 
 TEST_F(StoreTest, AFileNameWithNoLogRowIsReadAndMarksNothing)
 {
     EXPECT_TRUE(read(ReturnedWorkbook(12, kDate, 7).scored(1, 5, 5).save(path("x.xlsx")), QStringLiteral("x.xlsx")));
-    EXPECT_EQ(value(QStringLiteral("select sum(Status) from log")).toInt(), 0);
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|0", "7313.xlsx|0"}));
     EXPECT_EQ(objective().size(), 1);
 }
 
+TEST_F(StoreTest, TheNameHandedOverPicksTheLogRow)
+{
+    // The workbook lies on disk under the name of the other row.
+    const QString file = ReturnedWorkbook(12, kDate, 7).scored(1, 5, 5).save(path("7312.xlsx"));
+    ASSERT_TRUE(read(file, QStringLiteral("7313.xlsx")));
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|0", "7313.xlsx|1"}));
+
+    // Read again under the other name: that row is marked too, and the first mark stands.
+    ASSERT_TRUE(read(file, QStringLiteral("7312.xlsx")));
+    EXPECT_EQ(logRows(), QStringList({"7312.xlsx|1", "7313.xlsx|1"}));
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|5|5"}));
+}
+
 } // namespace
